The tests that read separated-value files ask ReadCSVFile for two columns only, so a reader that ignored its column count and always gave two fields would pass them. Please have the file-reading tests cover one to four columns: further fields dropped, missing ones empty, an empty field in the middle kept in its place. Files that are binary or missing should be refused at these counts too, leaving no old rows behind. A broken third field should also get its line skipped when only two columns are wanted. The existing checks stay.

ReadCSVFile takes the number of columns as an argument, and its header promises rows of exactly that many fields, with missing ones empty and further ones dropped. The file-reading tests pass 2 for that argument. The promise is therefore checked at a single value, and the argument might as well be a constant as far as these tests can tell.

The first file test shows the gap well. It writes a row with the fields File, Datei and extra, and then a row with the single field One. At two columns the expected rows are File and Datei, then One and an empty string. A reader that simply resized every row to 2 would satisfy that expectation, although it would be wrong for a caller that wants three columns.

With other counts the same file says much more. At one column the rows must be File and One. At three columns the field extra has to appear and the second row is One followed by two empty strings. At four columns both rows end in padding. A reader with a fixed width of 2 fails at three of these four counts, so I get a strong check from a file that the test already writes.

I put this into the fixture rather than into each test, because several tests need the same loop. The fixture already owns Folder, Answers and Rows, so a member function there can read a file at each count and compare Rows. It takes the rows with all the fields that the file holds and derives the expectation for each count with resize, which both cuts a long row and pads a short one with empty strings. That is the header's rule in one call, and each test lists its fields once instead of four times.

The alternative is a value-parameterised gtest suite over the column count. I decide against it because the checks at two columns have literal expected rows that are easy to read, and I want to keep them as they are. A derived expectation is also slightly weaker as documentation than a written one, so the literal rows at two columns stay beside it as an anchor. I leave out a count of zero: the header gives it no special meaning, and a test should not invent one.

Reporting needs some care. For a clean file, the helper reads with reports on, so that an unexpected message at any count ends up in Answers.Requests. The first test already checks after its reads that this list is empty, and that check now covers the additional reads as well. For files with broken lines, the helper has to accept the report argument, because the loop over those cases ends by checking that a read with false stays silent. I place the additional reads before that check, so the silence is verified at all four counts.

The byte order mark test needs a small rearrangement. At present it passes the result of Write straight into ReadCSVFile, so there is no name to read again. I keep the name in a local constant, leave the read and the expected row a and b as they are, and then read the same file at the other counts. The mark must be gone from the first field at one column just as at two.

One kind of input deserves a test of its own: rows in which the position of a field matters beyond the second column. A line with a comma, a semicolon and a TAB gives the four fields a, b, c and d, and this also shows that a TAB in a file is a separator and not a control character that breaks the line. The line x,,y must give x, an empty string and y at three columns, so that y does not slide into second place. A quoted "p,q" followed by a semicolon and r is two fields, not three.

Broken lines raise a related question: does a fault in a field that the caller does not want still break the line? The header calls a line broken when a quote is left open or a control character is present, without regard to the column. So I add two cases whose third field carries the fault. For the line Open,x,"note the read at two columns must skip line 2 and say that a double quote is not closed. A reader that dropped the third field before checking would return Open and x as a good row, and the present cases, where the fault sits in the first field, would not notice.

The same thinking applies to files that are refused. A NUL byte anywhere makes the file binary, so I add one whose NUL is the third field of the first line. At one or two columns that field is unwanted, yet the file must still give false and no rows. The literal needs an explicit length, since the string would otherwise end at the NUL: File,Datei, is 11 bytes, the NUL and the line end make 13, and Save,Speichern with its line end adds 15, which gives 28.

A second fixture helper covers refusals. Before each read it puts a stale row into Rows and clears the recorded requests, then it expects false, an empty Rows and at least one message. This sharpens the missing-file test in particular, which now also shows that old rows are discarded when the file cannot be opened. I do not check the wording there, because the text probably comes from the system's error description.

Failures inside a shared loop must remain easy to trace. Both helpers therefore add the column count to their messages, and the loop over broken files sets a SCOPED_TRACE with the case's name. Only tests change here, and the expectations follow from the header's contract, so the reader should meet them as it stands. If one of them did fail, it would point to a real departure from that contract.

@@ -43,6 +43,31 @@
     WriteFileBytes(Folder / "Test.csv", Bytes);
     return Folder / "Test.csv";
   }
+  // The column counts at which the helpers below read a file: fewer and more than most rows have.
+  static constexpr std::size_t Widths[] = {1, 2, 3, 4};
+
+  // Reads the file at each of the Widths. Full holds the data rows with all the fields they have in
+  // the file; each read must give them cut or padded with "" to the column count.
+  void ExpectRowsAtEachWidth(const std::string& Name, const std::vector<TCSVRow>& Full, bool Report = true) {
+    for (const std::size_t Columns : Widths) {
+      std::vector<TCSVRow> Expected = Full;
+      for (TCSVRow& Row : Expected) Row.resize(Columns);
+      EXPECT_TRUE(ReadCSVFile(Name, Columns, Rows, Report)) << Columns << " columns";
+      EXPECT_EQ(Rows, Expected) << Columns << " columns";
+    }
+  }
+
+  // Reads the file at each of the Widths; each read must fail with a message and drop the stale row.
+  void ExpectRefusalAtEachWidth(const std::string& Name) {
+    for (const std::size_t Columns : Widths) {
+      Rows = {{"old"}};
+      Answers.Requests.clear();
+      EXPECT_FALSE(ReadCSVFile(Name, Columns, Rows)) << Columns << " columns";
+      EXPECT_TRUE(Rows.empty()) << Columns << " columns";
+      EXPECT_FALSE(Answers.Requests.empty()) << Columns << " columns";
+    }
+  }
+
   TTempFolder Folder;
   TScriptedAnswers Answers;
   std::vector<TCSVRow> Rows;
@@ -54,16 +79,28 @@
   const std::string Name = Write("# comment, with comma\r\n\r\nFile,Datei,extra\nOne\n");
   ASSERT_TRUE(ReadCSVFile(Name, 2, Rows));
   EXPECT_EQ(Rows, (std::vector<TCSVRow>{{"File", "Datei"}, {"One", ""}}));
+  // From three columns on, the third one is read as well.
+  ExpectRowsAtEachWidth(Name, {{"File", "Datei", "extra"}, {"One"}});
   EXPECT_TRUE(Answers.Requests.empty());
 }
 
 TEST_F(CSVFileTest, ReadsAUtf8FileWithItsMark) {
   // The UTF-8 byte order mark is stripped, so the first field reads "a", not the mark followed by
   // "a".
-  ASSERT_TRUE(ReadCSVFile(Write("\xEF\xBB\xBF"
-                                "a;b\n"),
-                          2, Rows));
+  const std::string Name = Write("\xEF\xBB\xBF"
+                                 "a;b\n");
+  ASSERT_TRUE(ReadCSVFile(Name, 2, Rows));
   EXPECT_EQ(Rows, (std::vector<TCSVRow>{{"a", "b"}}));
+  ExpectRowsAtEachWidth(Name, {{"a", "b"}});
+}
+
+// Each field stays in its own column, however many columns are asked for.
+TEST_F(CSVFileTest, FieldsKeepTheirColumnAtEachWidth) {
+  // All three separators in one line, an empty field between two others, and a quoted separator,
+  // which starts no new column.
+  const std::string Name = Write("a,b;c\td\nx,,y\n\"p,q\";r\n");
+  ExpectRowsAtEachWidth(Name, {{"a", "b", "c", "d"}, {"x", "", "y"}, {"p,q", "r"}});
+  EXPECT_TRUE(Answers.Requests.empty());
 }
 
 // A file that is not text at all is refused whole, however good its first lines.
@@ -78,6 +115,9 @@
   EXPECT_EQ(Answers.Requests[0].Level, mlError);
   EXPECT_NE(Answers.Texts()[0].find("line '2' holds binary data"), std::string::npos) << Answers.Texts()[0];
   EXPECT_NE(Answers.Texts()[0].find(Name), std::string::npos) << Answers.Texts()[0];
+  ExpectRefusalAtEachWidth(Name);
+  // A NUL byte in the third field counts even when fewer columns are asked for.
+  ExpectRefusalAtEachWidth(Write(std::string("File,Datei,\0\nSave,Speichern\n", 28)));
 }
 
 // A broken line is skipped and named in one warning for the file; the lines
@@ -94,6 +134,13 @@
        {"line '2': a double quote is not closed. The line was skipped."}},
       {"ControlCharacter",
        "File,Datei\nOpen\x1b[0m,x\nSave,Speichern\n",
+       {"line '2' holds a control character. The line was skipped."}},
+      // A fault in a field beyond the two columns asked for still breaks its line.
+      {"UnclosedQuoteInTheThirdField",
+       "File,Datei\nOpen,x,\"note\nSave,Speichern\n",
+       {"line '2': a double quote is not closed. The line was skipped."}},
+      {"ControlCharacterInTheThirdField",
+       "File,Datei\nOpen,x,note\x01\nSave,Speichern\n",
        {"line '2' holds a control character. The line was skipped."}},
       {"SeveralLines",
        "File,Datei\n# \"comment\n\"a\nb\x01\nSave,Speichern\n\"c\n",
@@ -115,6 +162,9 @@
     // The fourth argument, false, still skips the broken lines but reports nothing.
     EXPECT_TRUE(ReadCSVFile(Name, 2, Rows, false));
     EXPECT_EQ(Rows.size(), 2u) << Case.Name;
+    // The same lines are skipped, as silently, at the other column counts.
+    SCOPED_TRACE(Case.Name);
+    ExpectRowsAtEachWidth(Name, {{"File", "Datei"}, {"Save", "Speichern"}}, false);
     EXPECT_TRUE(Answers.Requests.empty()) << Case.Name << ": skipped lines unreported on request";
   }
 }
@@ -124,6 +174,8 @@
   EXPECT_FALSE(ReadCSVFile(Folder / "missing.csv", 2, Rows));
   EXPECT_TRUE(Rows.empty());
   EXPECT_FALSE(Answers.Requests.empty());
+  // Rows left from an earlier read are dropped too.
+  ExpectRefusalAtEachWidth(Folder / "missing.csv");
 }
 
 }  // namespace
